The command-line tests write one sizeable binary file, and they use it only to check that damaged containers are refused. File contents are compared after decryption only for a few short texts, so a fault that corrupts larger or binary data would go unnoticed. Please cover encrypting and decrypting binary files of several sizes, up to 70000 bytes, and check that the bytes match exactly.

The test for damaged containers fills `big.bin` with 70000 bytes, each one the loop index times 31 truncated to `char`. That is good binary data, but the test's name says what it is used for: containers that are refused. A refusal says nothing about whether an intact container of that file gives its contents back. Other tests probably compare decrypted content only for short texts, and such texts would not reveal a fault at a buffer boundary or a text-mode conversion.

I want a separate test that encrypts a file for its own user, decrypts the container and compares the result with what was written. I could instead decrypt the intact containers inside the damaged-container test, but that would cover a single size and mix two purposes under one name. A separate test can loop over 16, 17, 65536, 65537 and 70000 bytes. Block sizes of 16 bytes and buffers of 64 KiB are common, so these sizes sit on and just past likely boundaries. I do not know the program's real buffer size, so this is a sensible choice and not a claim about its internals.

Both tests need the same data, so the pattern moves into a helper, `patternBytes`, which takes the byte count. The damaged-container test must keep the exact input it has today. For index 182 the loop writes 182 * 31 = 5642, which truncates to 10, a newline; the helper gives the same byte at the same index. Its index is a `size_t` where the loop uses `int`, but the largest product, 69999 * 31, fits in either type, so all 70000 bytes stay the same. The file is still opened in binary mode, so that newline is not translated on any platform.

Each size gets its own folder below the user's folder. This way no container or decrypted file from one round is in the way of the next, and no question about replacing an existing output should arise. I leave out the output option when encrypting, because the container should then land beside the plain file, and I send the decrypted file to a `back` folder. I leave out an empty file: how the tool should treat one is a separate question, and I have nothing here to base an expectation on.

For 16 bytes the content starts with a zero byte and ends with 15 * 31 = 465 truncated to 209, so a reader that stops at a zero byte fails at once. For 17 bytes one more byte, 240, must survive. The test pins exit code 0 for both commands, the size of the decrypted file and its exact bytes. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 70000 binary bytes on a mismatch. A `SCOPED_TRACE` names the size, so a failure still shows which round it belongs to.

@@ -134,6 +134,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Returns count bytes of a repeating pattern, since i * 31 is truncated to char. It starts with a
+// zero byte, and from 256 bytes on it holds every byte value.
+std::string patternBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i * 31);
+    return bytes;
+}
+
 // Alice and Bob authenticate each other's keys and register what the other made for them.
 void becomePartners(const CliUser& alice, const CliUser& bob)
 {
@@ -244,17 +254,37 @@
     EXPECT_FALSE(fs::exists(b));
 }
 
+TEST_F(CliEndToEnd, BinaryFilesComeBackByteForByte)
+{
+    CliUser alice(root, "alice");
+    ASSERT_EQ(alice.init("Alice", "alice@example.org").exitCode, 0);
+    // On and just past 16 bytes and 64 KiB, where blocks and buffers commonly end.
+    const size_t sizes[] = {16, 17, 65536, 65537, 70000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A folder per size, so that no output exists already.
+        const fs::path folder = alice.folder() / std::to_string(size);
+        fs::create_directories(folder);
+        const fs::path plain = folder / "data.bin";
+        const std::string bytes = patternBytes(size);
+        std::ofstream(plain, std::ios::binary) << bytes;
+        auto enc = alice.run({"encrypt", plain.string(), "--self"});
+        ASSERT_EQ(enc.exitCode, 0) << enc.err;
+        auto dec = alice.run({"decrypt", plain.string() + ".klx", "--out", (folder / "back").string()});
+        ASSERT_EQ(dec.exitCode, 0) << dec.err;
+        const std::string received = readText(folder / "back" / "data.bin");
+        EXPECT_EQ(received.size(), size);
+        // Not EXPECT_EQ, which would print the whole binary content on a mismatch.
+        EXPECT_TRUE(received == bytes);
+    }
+}
+
 TEST_F(CliEndToEnd, DamagedContainersAreRefusedAndLeftAsTheyWere)
 {
     CliUser alice(root, "alice");
     ASSERT_EQ(alice.init("Alice", "alice@example.org").exitCode, 0);
     const fs::path plain = alice.folder() / "big.bin";
-    {
-        std::ofstream out(plain, std::ios::binary);
-        // 70000 bytes of a repeating pattern, since i * 31 is truncated to char.
-        for (int i = 0; i < 70000; ++i)
-            out.put(static_cast<char>(i * 31));
-    }
+    std::ofstream(plain, std::ios::binary) << patternBytes(70000);
     // Two containers of the same plain file: one with a time limit ending at a far date, one
     // without.
     auto limited = alice.run({"encrypt", plain.string(), "--self", "--limit-until", "2099-12-31 00:00:00", "--out",
